When the Win32 log writer loses or damages an entry, nobody can tell why. A file that cannot be opened, a write that stops early, an unusable clock time or an exception all look the same from outside: nothing happens. A failed rotation, an unreadable file size and a missed or abandoned turn on the mutex are silent too. Please make each of these visible in the debugger's output, with the cause, the system error code where there is one, and the file concerned. Callers must still never be disturbed, entry text must stay out, and a log file that does not exist yet is no failure.

The Win32 writer keeps its promise not to disturb callers by discarding every failure on the spot. In Append, an INVALID_HANDLE_VALUE leads to a bare return, and a failed WriteFile leads to a bare break. RotateIfFull casts the result of MoveFileExA to void, and both public functions end in a catch-all that does nothing. AppendEntry and AppendRaw return void, so the caller learns nothing either. Someone who finds an empty or torn log has no starting point.

The promise itself is right and has to stay. The header states that every failure is swallowed and the caller goes on, and the writer is used from a hook library and an add-in, where a thrown exception or a message box would be far worse than a lost entry. So I need a channel beside the log file that costs almost nothing when nobody is listening. OutputDebugStringA fits: it needs no file, no handle of ours and no setup, and windows.h already declares it.

I consider two alternatives. Returning a Status would be the usual way to pass errors around in this program, but it changes the header, and most callers could do little with the result. Writing the failure to a second file runs into the same causes that lose the first entry, such as a missing folder, a full disk or denied access. Debugger output avoids both problems and stays inside this file.

I put the formatting in one small function, Report, which takes a short phrase, the path and an error code. It is noexcept and formats with std::snprintf into a fixed buffer of 512 characters, so it allocates nothing and still works when the failure is an exhausted heap. The phrase is capped at 100 characters and the path at 360, which leaves room for the fixed text, the error number and the line end. A longer path is therefore shortened in the report. The entry's own text never goes in, because log messages may hold things that do not belong in a debugger window.

The error code is easy to lose, because GetLastError returns whatever the latest failing call left behind. I therefore read it directly after the call that failed, before anything else runs. In RotateIfFull this also means giving the ".1" name its own variable. Otherwise the temporary string would be freed between MoveFileExA and GetLastError. Where a failure has no code, the report shows 0.

Not every unsuccessful call is a failure. SizeByName returns 0 when GetFileAttributesExA fails, and the ordinary reason is that the file does not exist yet. I keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND quiet there. A missing folder still gets its report, because the open that follows fails. Any other error means that the size is unknown and RotateIfFull skips rotation for this entry, and that deserves a line. RotateIfFull has a similar harmless case: another process may delete the file after its size is read, so ERROR_FILE_NOT_FOUND from the move is not reported.

FileTurn has four outcomes worth separating. If CreateMutexA returns null, the entry goes out without its turn, and today that cannot be told from a normal write. A WAIT_TIMEOUT after 5000 ms and a WAIT_FAILED also leave owned_ false, with the same effect. WAIT_ABANDONED is different: the turn is granted and owned_ becomes true, but the previous writer ended while it held the mutex, so its entry may be incomplete. All four are clues for anyone who is looking at torn entries, so each gets its own phrase. The condition that sets owned_ does not change.

In the write loop I want to tell a lost entry from a damaged one. I keep the full size in whole before the loop and compare it with what remains when WriteFile fails or writes 0 bytes. If some bytes have already gone out, the report says that the entry is cut short, and otherwise that it is not written. A call that succeeds but writes 0 bytes sets no error, so I report 0 in that case instead of a stale code. The loop still breaks under exactly the same condition.

Take an AppendEntry to a log in a folder that does not exist. Today CreateFileA fails, Append returns, and nothing can be observed. With the change the file system and the caller see the same as before, but the debugger shows "log writer: file not opened, entry dropped (error 3): " followed by the path, since 3 is ERROR_PATH_NOT_FOUND. For rotation, suppose the limit is 1000 bytes, the file has 950 and the entry adds 80. The sum of 1030 exceeds the limit, so the move is tried. If another process holds the file without sharing deletion, the move fails with error 32, and today the file silently grows to 1030 bytes. It still grows, but the report now says so.

AppendEntry has one more silent exit, when localtime_s refuses the clock's value. It returns an errno value and not a Win32 code, so I name the function in the phrase to keep the number from being misread. For the catch-all handlers I add ReportException, which rethrows inside its own try block to reach what() for a std::exception and falls back to a fixed phrase for anything else. It is noexcept and nothing escapes it, so the handlers still swallow everything. It needs the exception header.

A lasting failure produces a line for every entry. I accept that, because suppressing repeats would need shared state and could hide a change of cause. OutputDebugStringA can take a while when a monitor is attached but slow, probably while the process-wide lock is held, but this affects failing paths alone. A successful entry makes no report unless its turn was missed or abandoned, or its size or rotation failed.

A test should first pin down what does not change: entries to a missing folder are still dropped without an exception, and good entries have the same bytes as before. Checking the reports themselves needs a process that receives debug strings, for example a small parent using the Win32 debugging calls. The missing folder is the easiest case there, with one line that holds error 3 and the path. A first entry to a new file in an existing folder should produce no line at all.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -25,6 +26,27 @@
   return lock;
 }
 
+// The writer cannot log its own trouble and its callers get no word of it, so a failure goes to
+// the debugger's output: what happened, the error code (0 when there is none) and the file. The
+// entry's text stays out. The limits on both texts keep the line end inside the buffer.
+void Report(const char* what, const std::string& path, DWORD error) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof line, "log writer: %.100s (error %lu): %.360s\n", what, error,
+                path.c_str());
+  ::OutputDebugStringA(line);
+}
+
+// For a catch-all handler: reports the exception being handled and lets nothing out.
+void ReportException(const std::string& path) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(e.what(), path, 0);
+  } catch (...) {
+    Report("unknown exception", path, 0);
+  }
+}
+
 HANDLE OpenForAppend(const std::string& path) {
   return ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -33,7 +55,14 @@
 
 std::uint64_t SizeByName(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // A file that is not there yet is no failure; after any other error its size is unknown.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Report("size not read, rotation skipped", path, error);
+    }
+    return 0;
+  }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -48,11 +77,21 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string name = "Local\\VexmorLog-" + std::to_string(std::hash<std::string>{}(key));
     mutex_ = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr) {
+      Report("no mutex, entry goes out without its turn", path, ::GetLastError());
+    }
     // A writer that never lets go (hung, or stopped in a debugger) delays an entry at most 5 s;
     // the entry then goes out without its turn rather than holding up the caller.
     if (mutex_ != nullptr) {
       const DWORD waited = ::WaitForSingleObject(mutex_, 5000);
       owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+      if (waited == WAIT_FAILED) {
+        Report("wait failed, entry goes out without its turn", path, ::GetLastError());
+      } else if (waited == WAIT_TIMEOUT) {
+        Report("wait timed out, entry goes out without its turn", path, 0);
+      } else if (waited == WAIT_ABANDONED) {
+        Report("previous writer ended in its turn, its entry may be cut short", path, 0);
+      }
     }
   }
   ~FileTurn() {
@@ -72,7 +111,12 @@
 void RotateIfFull(const std::string& path, std::size_t adding) {
   const std::uint64_t size = SizeByName(path);
   if (size == 0 || size + adding <= internal::Limit().load()) return;
-  (void)::MoveFileExA(path.c_str(), (path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::string aside = path + ".1";
+  if (::MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = ::GetLastError();
+  // Deleted by another process since its size was read: a new file begins all the same.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  Report("full file not set aside, it grows past the limit", path, error);
 }
 
 void Append(const std::string& path, std::string_view data) {
@@ -81,11 +125,20 @@
   FileTurn turn(path);
   RotateIfFull(path, data.size());
   HANDLE file = OpenForAppend(path);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("file not opened, entry dropped", path, ::GetLastError());
+    return;
+  }
+  const std::size_t whole = data.size();
   while (!data.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) break;
+    const BOOL ok = ::WriteFile(file, data.data(), chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD error = ok ? 0 : ::GetLastError();
+      Report(data.size() < whole ? "entry cut short" : "entry not written", path, error);
+      break;
+    }
     data.remove_prefix(written);
   }
   ::CloseHandle(file);
@@ -99,10 +152,15 @@
     // The zone in force now: TZ (when set) is read again for every entry.
     ::_tzset();
     std::tm local{};
-    if (::localtime_s(&local, &now) != 0) return;
+    const int failed = ::localtime_s(&local, &now);
+    if (failed != 0) {
+      Report("localtime_s failed, entry dropped", path, static_cast<DWORD>(failed));
+      return;
+    }
     Append(path, FormatEntry(TimeStamp(local), message));
   } catch (...) {
     // The log never disturbs its caller.
+    ReportException(path);
   }
 }
 
@@ -110,6 +168,7 @@
   try {
     Append(path, line);
   } catch (...) {
+    ReportException(path);
   }
 }
 
